When a request test fails, the output often hides the cause. A request that reports failure does not show the client's error text, one wrong row stops the rest of its table, and the gateway login test can end in an exception instead of a readable failure. The row for a refused password change checks only that nothing is sent, not the result or the reason. Please make these failures explain themselves. Also cover the error text that a chat message, an attachment notice, a password change and a listing of online notices give when disconnected and when the write fails.

The table helper CheckGoldens knows more about a failing row than it tells. It holds the client, the result and the list of stanzas, but when the result is not 1 it reports only two numbers. The client keeps a text for exactly this situation in GetLastError, so the first improvement is to put that text into the message of the result check.

The second weakness is the ASSERT_EQ on sent.size(). It protects the access to sent[0], which is necessary, but a fatal assertion returns from the whole helper. Suppose the second row of a table sends nothing. Under the present lines, the result check probably fails with 0 against 1, the size check fails with 0 against 1, and every later row is skipped. With a non-fatal failure followed by continue, the same row reports its error text and the count 0, and the remaining rows still run. Each row builds its own TestClient, so one bad row cannot disturb the next.

I could keep the fatal assertion and move the loop body into a separate function, so that the assertion leaves only that function. That works, but it splits a short helper in two just to change where a return goes. The helper already uses continue for rows without wire text, so ADD_FAILURE with continue fits the existing shape. I also want the stanzas themselves in that message, because a count of 2 is far less useful than seeing which second stanza went out. PrintToString from the test library handles the vector.

Rows with an empty wire text have a different gap: they check only silence. The wrong-password row calls ChangePassword with "Secret" and passes as soon as nothing is recorded. If the request returned 1 without sending, the present lines would accept it, although the caller would believe that the password change was on its way. Under the new lines the result must be 0, so a 1 fails. The row also has to name its reason, which is "旧密码不对", the text that the neighbouring failure test expects for a wrong old password.

To carry that reason, Golden gets one more member, error, with an empty default. Rows that send something do not set it, so their initialisers stay as they are. I do not want to test the reason only in a separate test, because then a future row with no wire text could again be written without saying why nothing is sent. With the default in place, such a row fails until its author states the text, unless the client really leaves the error empty.

The gateway login test has a harsher problem. It takes the stanza with Take().at(0), so an empty list throws std::out_of_range, and the report speaks of an exception rather than a missing login. I check the size first and print the list, then bind login to the first element. The OtherImLogin check just before it is already fatal, and it only needs the error text added to its message.

The digit count in the same test trusts both searches. If neither tag were in the stanza, find would return std::string::npos twice, and adding 10 to the first result wraps round to 9. The subtraction then gives a huge number, which is compared with 224 and explains nothing. Checking both positions against npos before the arithmetic, with the stanza as the message, shows what was really sent. For a correct stanza the offset is still the tag position plus 10, so the expected 224 digits do not change.

Better messages help only if the texts themselves are pinned down. The client's interface promises 1 when a stanza is sent and otherwise 0 with GetLastError, for messages as well as for service requests. I therefore add a small table with a chat message, an attachment notice, a password change and the listing of online notices. They build quite different stanzas, so a request that loses the channel's text on its own path is likely to show up here.

Each of these requests runs on two new clients. The first has its channel in eDisconnected and must give 0 with "请确定已经连接到服务器". The second stays logged in with failWrites set and must give 0 with "和服务器的连接断开". Two clients matter, because on a shared one a request that stores nothing the second time would show the text left by the first failure instead of an empty one. The password change uses "secret", the fake channel's login password, so that it gets past the comparison and reaches the send.

I leave presence out of that table. While disconnected it has its own rule, which also resets the show state, and the interface does not clearly promise the same text for it. I also do not assert what a failed password change does to the stored password, since only the result and the text are at stake here. No production code is involved, and every existing expectation stays at least as strict as it is.

@@ -22,6 +22,7 @@
   const char* what;
   std::function<int(TestClient&)> request;
   std::string wire;  // "" : nothing is sent
+  const char* error = "";  // for a row that sends nothing: the text of GetLastError
 };
 
 // Runs each row on its own TestClient, so neither state nor the id counter carries over. That is
@@ -32,16 +33,20 @@
     TestClient client;
     const int result = g.request(client);
     const auto sent = client.channel.Take();
-    // For a row with no wire text only the silence is checked; the request's return value is not
-    // looked at.
+    // A row with no wire text is a refusal: silence, the result 0 and the reason.
     if (g.wire.empty()) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(result, 0);
+      EXPECT_STREQ(client.GetLastError(), g.error);
+      EXPECT_TRUE(sent.empty()) << "sent: " << ::testing::PrintToString(sent);
       continue;
     }
-    EXPECT_EQ(result, 1);
-    // This guards the sent[0] below. As a fatal assertion it leaves the whole helper, so rows
-    // after a failing one are not run.
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(result, 1) << "last error: " << client.GetLastError();
+    // This guards the sent[0] below. It is not fatal, so the rows after a failing one still run.
+    if (sent.size() != 1u) {
+      ADD_FAILURE() << "expected one stanza, got " << sent.size() << ": "
+                    << ::testing::PrintToString(sent);
+      continue;
+    }
     EXPECT_EQ(sent[0], g.wire);
   }
 }
@@ -252,7 +257,7 @@
        "<iq type='set' to='mur' id='ChangePassword'><query xmlns='jabber:iq:password'>"
        "<oldpassword>secret</oldpassword><newpassword>new&amp;</newpassword></query></iq>"},
       {"wrong old password: nothing sent",
-       [](TestClient& c) { return c.ChangePassword("Secret", "new"); }, ""},
+       [](TestClient& c) { return c.ChangePassword("Secret", "new"); }, "", "旧密码不对"},
       {"version check",
        [](TestClient& c) {
          // Platform and build stay unset to show that their attributes are written anyway, as 0
@@ -325,11 +330,17 @@
   EXPECT_EQ(client.channel.GetOtherIMState(g_gateway_msn), eDisconnected);
   EXPECT_TRUE(client.channel.Take().empty());
   // 112 bytes still go: seven blocks, 224 hex digits.
-  ASSERT_EQ(client.OtherImLogin(g_gateway_msn, std::string(112, 'a').c_str(), "pw", 0, 0, 0), 1);
-  const std::string login = client.channel.Take().at(0);
+  ASSERT_EQ(client.OtherImLogin(g_gateway_msn, std::string(112, 'a').c_str(), "pw", 0, 0, 0), 1)
+      << "last error: " << client.GetLastError();
+  const auto logins = client.channel.Take();
+  ASSERT_EQ(logins.size(), 1u) << ::testing::PrintToString(logins);
+  const std::string& login = logins[0];
+  const size_t tag = login.find("<username>"), to = login.find("</username>");
+  ASSERT_NE(tag, std::string::npos) << login;
+  ASSERT_NE(to, std::string::npos) << login;
   // The 10 is the length of "<username>", so from is the first hex digit and to - from counts the
   // digits. One byte more than 112 would need an eighth block.
-  const size_t from = login.find("<username>") + 10, to = login.find("</username>");
+  const size_t from = tag + 10;
   EXPECT_EQ(to - from, 224u);
   // Sending the login only starts it; the gateway is not logged in at this point.
   EXPECT_EQ(client.channel.GetOtherIMState(g_gateway_msn), eConnecting);
@@ -375,6 +386,38 @@
   EXPECT_STREQ(client.channel.GetPassword(), "secret");
 }
 
+// Requests of different kinds hand on the channel's text for both causes of a failed send. Each
+// cause gets its own client, so a text left by the other one cannot pass for the right one.
+TEST(ServiceRequests, FailedSendsTellTheirCause) {
+  const struct {
+    const char* what;
+    std::function<int(TestClient&)> request;
+  } requests[] = {
+      {"chat message",
+       [](TestClient& c) {
+         return c.SendMessageA(nullptr, "a@mur", nullptr, IKS_TYPE_CHAT, "b", nullptr);
+       }},
+      {"attachment notice",
+       [](TestClient& c) {
+         return c.SendExtern(nullptr, "b@mur", nullptr, 0, 'c', "h", 2, 3, 4, "k", 1, nullptr);
+       }},
+      {"password change", [](TestClient& c) { return c.ChangePassword("secret", "new"); }},
+      {"online notices listed", [](TestClient& c) { return c.GetNotifyOnLine(); }},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    TestClient offline;
+    offline.channel.state = eDisconnected;
+    EXPECT_EQ(r.request(offline), 0);
+    EXPECT_STREQ(offline.GetLastError(), "请确定已经连接到服务器");
+
+    TestClient broken;
+    broken.channel.failWrites = true;
+    EXPECT_EQ(r.request(broken), 0);
+    EXPECT_STREQ(broken.GetLastError(), "和服务器的连接断开");
+  }
+}
+
 // The values -7 and "keep" are markers: while no location is stored, the getters return 0 and must
 // leave the caller's variables alone.
 TEST(OwnLocation, StoredForThePresenceOnly) {
